When a picture has to be copied into textures, its planes are handled as unrelated jobs. A 4:2:0 picture therefore submits to the transfer queue and waits for the GPU twice, and a direct cache spends that time on the decoder's thread. A failure halfway also throws away an image that could have been reused.

Copying one picture should cost one submission and one wait, whatever its plane count. A picture that lacks a plane should be refused before any image is taken for it. If copying fails before an image is written, that image should stay available for later pictures. Error codes and texts stay the same.

The copy path in make_texture calls make_one_texture once per plane, and each call does the whole job: it looks up the plane, finds or makes an image, locks _upload_mutex and runs texture->upload with the command pool. That overload of upload is a one-time upload that waits, so it does not return before the GPU has finished. A picture with two planes therefore goes through submit and wait twice, one strictly after the other.

The second wait buys nothing. The luma and chroma images are independent of each other, and no caller can see the texture until both are filled. The players create their cache with direct set to true, so the frame constructor runs this on the decoder's thread. The transfer queue may also be shared with a renderer, in which case each extra submission is one more chance to stand in line behind it.

The failure behaviour comes from the same structure. The check for a missing plane sits inside make_one_texture, so a missing second plane is discovered only after the first plane has been uploaded. The exception then unwinds through make_texture, and plane0 is a plain local that is destroyed with its image. The cache loses that image and has to allocate another one for the next picture of that size. The same happens when creating the second image fails for lack of memory.

What I want is to treat the picture as the unit: check all planes, take all images, then record all copies and submit once. The texture image type already has what this needs. Besides the overload that takes a command pool, it has one that takes a recording scope, copies the pixels into the staging buffer at once and records the copy into the image. The command pool's begin_oneshot gives a scope that can hold several such recordings, and its execute_and_wait submits them with a single fence.

I put that into a small local class, picture_upload_t, which owns the one-time scope. Its add records one plane and its execute_and_wait runs everything recorded so far. The byte count passed for a plane remains bytes_per_row times height, as it is today. The recording overload has no option to release the staging buffer, so the buffer stays with the image, which matches the true that the present call passes for keep_staging.

An alternative is to keep make_one_texture as it is and only postpone its wait, with one fence per plane. That still needs two submissions, and two command buffers would have to outlive the function that made them. Another is to let the first plane's upload run unobserved while the second one is waited for, but then correctness would rest on queue ordering that nothing in this code states. One command buffer for both planes is simpler and leaves nothing running when the function returns.

make_one_texture is a declared private member, so I keep its signature and narrow its job to supplying an image with the right key. The missing-plane check moves into require_planes, which loops over the planes of the layout and throws the same texture_error_t::missing_plane with the same text. It has to run after the lock on the picture, because plane() answers null while the base address is unlocked. I also call it after the in-place branch, so pictures sampled in place see no new check.

For the images themselves I need to distinguish untouched from written. An image that has been taken but not recorded into is exactly as good as it was before, so it can go back through recycle. Once a copy has been recorded this no longer holds. The image object tracks its layout, and recording probably advances that tracked layout even if the commands never run. Reusing such an image could then start from a layout it does not have, so it must be destroyed, as it is today.

The class taken_plane_t expresses that rule. Its destructor recycles the plane while _untouched is true, begin_write clears the flag and hands out the image, and release gives the plane to the finished texture. I considered a try and catch around the second make_one_texture call. That would cover a failed allocation of the second image, but not a failure to create the command pool or to begin the recording, when both images are still untouched. The destructor covers all of these without repeating the logic.

Lock order and object lifetime need some care. The picture_upload_t object is declared after the lock on _upload_mutex, so its command buffer is freed before the mutex is released, which the shared command pool requires. The two taken_plane_t objects are declared outside that block, so they are destroyed after the command buffer is gone and after the mutex is free. Their call to recycle locks only _mutex, so the two mutexes are still not nested, and a renderer that returns images still does not wait for a running upload.

Take a 420v picture of 1920 by 1080 in plain memory. Its layout has planes of 1 and 2 bytes per pixel. Under the present lines the luma plane is submitted and waited for, then the chroma plane is submitted and waited for: two submissions and two fences. Under the new lines both copies are recorded into one command buffer, and there is one submission with one fence. A BGRA picture that is copied has a single plane, so it needs one submission both before and after.

Now take the same picture with its second plane absent. Today an image is obtained for the luma plane, filled and waited for, and then the call throws "texture cache image has no plane 1" and the image is destroyed. With the new lines require_planes throws the same text at index 1 before make_one_texture is called at all, so idle_images() is the same after the failure as before it. That count, together with the similar ones after other failures that leave an image untouched, is the only difference a caller can observe on the error paths.

One assumption should be checked against the texture image's implementation: that the recording overload performs the same layout transitions as the waiting one, including the final one for sampling. Its interface describes the waiting overload as a one-time form of the same upload, so it is probably built on the recording one. Reading a copied texture back would reveal a mistake here immediately, because the validation layers or the pixels would be wrong.

A test should copy a two-plane picture from plain memory, read both planes back and compare them with the source, then do the same with a second picture that reuses the images. While the texture lives the cache should hold no idle images, and after it is gone it should hold two, as existing tests already expect of such counts. Counting fence creations through the hook on checked Vulkan calls could pin down the single submission, if the fence is created through such a call. The missing-plane case is harder to build because the planes of a picture are private, so it may need a helper on the picture's side.

@@ -1,11 +1,11 @@
 /*
  * Turns decoded pictures into Vulkan textures, either by sampling the picture's memory in place or
- * by uploading its planes into images that are reused. In-place use needs picture memory made by
- * this device's storage pool, which backs BGRA pictures with linear images where the driver's row
- * layout allows it. A frame asks the cache for its texture, and the texture keeps alive whatever
- * it shows: the picture itself, or copied images that return to the cache on destruction. Each
- * cache guards its idle images and its uploads with separate mutexes, while the picture memory
- * pool is shared through the device.
+ * by uploading its planes, all in one submission, into images that are reused. In-place use needs
+ * picture memory made by this device's storage pool, which backs BGRA pictures with linear images
+ * where the driver's row layout allows it. A frame asks the cache for its texture, and the texture
+ * keeps alive whatever it shows: the picture itself, or copied images that return to the cache on
+ * destruction. Each cache guards its idle images and its uploads with separate mutexes, while the
+ * picture memory pool is shared through the device.
  */
 #include "videotools/scrubber/frames/core_video_texture_cache.hpp"
 
@@ -165,6 +165,58 @@
     video::pixel_buffer_t* _image;
 };
 
+// An image taken from the cache, or made for it, on its way into a texture. If the copy fails
+// before the image is written to, the image goes back to the cache for a later picture.
+class taken_plane_t {
+public:
+    using plane_t = core_video_vulkan_color_texture_t::plane_t;
+
+    taken_plane_t(core_video_texture_cache_t& cache, plane_t plane)
+        : _cache(cache), _plane(std::move(plane)) {}
+    ~taken_plane_t() {
+        if (_untouched)
+            _cache.recycle(std::move(_plane));
+    }
+    // A copy would return the same image a second time.
+    taken_plane_t(const taken_plane_t&) = delete;
+    taken_plane_t& operator=(const taken_plane_t&) = delete;
+
+    // From here on a failure destroys the image: commands that were recorded but never run leave
+    // its real layout unknown, so it must not be reused.
+    my_vulkan::helpers::texture_image_t& begin_write() {
+        _untouched = false;
+        return _plane.image;
+    }
+
+    // Hands the plane over to the finished texture.
+    plane_t release() {
+        _untouched = false;
+        return std::move(_plane);
+    }
+
+private:
+    core_video_texture_cache_t& _cache;
+    plane_t _plane;
+    bool _untouched = true;
+};
+
+// The copies of one picture's planes, recorded together so that they cost one submission and one
+// wait. The command pool must stay locked for as long as this object lives.
+class picture_upload_t {
+public:
+    explicit picture_upload_t(my_vulkan::command_pool_t& pool) : _once(pool.begin_oneshot()) {}
+
+    // The pixels are copied into the image's staging buffer at once. That buffer stays with the
+    // image, which is reused for later frames.
+    void add(const video::pixel_buffer_t::plane_t& source, taken_plane_t& target) {
+        target.begin_write().upload(_once.commands(), source.base, source.bytes_per_row * source.height);
+    }
+    void execute_and_wait() { _once.execute_and_wait(); }
+
+private:
+    my_vulkan::command_pool_t::one_time_scope_t _once;
+};
+
 struct plane_format_t {
     std::uint32_t bytes_per_pixel;
 };
@@ -174,6 +226,15 @@
     colorspace_t colorspace;
     colorrange_t colorrange;
 };
+
+// Throws unless the picture has every plane of its format. The picture must be mapped, because an
+// unmapped one shows no planes.
+void require_planes(const video::pixel_buffer_t& image, const layout_t& layout) {
+    for (std::size_t index = 0; index < layout.planes.size(); ++index)
+        if (image.plane(index) == nullptr)
+            throw coded_error_t(texture_error_t::missing_plane,
+                                "texture cache image has no plane " + std::to_string(index));
+}
 
 // Lists the bytes per pixel of each plane, then colour space and range. The 4:2:0 formats have one
 // byte of luma and two of interleaved chroma, and differ from each other only in range: 0 for
@@ -298,12 +359,30 @@
             return std::make_shared<core_video_vulkan_color_texture_t>(
                 plane, pixel_buffer_guard_t(image, true), layout->colorspace, layout->colorrange);
     }
-    auto plane0 = make_one_texture(*image, 0, layout->planes[0].bytes_per_pixel);
-    std::optional<core_video_vulkan_color_texture_t::plane_t> plane1;
+    // All planes are checked before an image is taken for any of them.
+    require_planes(*image, *layout);
+    taken_plane_t plane0(*this, make_one_texture(*image, 0, layout->planes[0].bytes_per_pixel));
+    std::optional<taken_plane_t> plane1;
     if (layout->planes.size() > 1)
-        plane1.emplace(make_one_texture(*image, 1, layout->planes[1].bytes_per_pixel));
+        plane1.emplace(*this, make_one_texture(*image, 1, layout->planes[1].bytes_per_pixel));
+    {
+        // Uploads have their own mutex for the shared command pool, so returning images to the
+        // cache does not wait for a running upload. The upload is declared after the lock, so its
+        // command buffer is freed while the pool is still locked.
+        std::lock_guard lock(_upload_mutex);
+        if (!_command_pool)
+            _command_pool.emplace(_device.get(), _device.transfer_queue());
+        picture_upload_t upload(*_command_pool);
+        upload.add(*image->plane(0), plane0);
+        if (plane1)
+            upload.add(*image->plane(1), *plane1);
+        upload.execute_and_wait();
+    }
+    std::optional<core_video_vulkan_color_texture_t::plane_t> filled1;
+    if (plane1)
+        filled1.emplace(plane1->release());
     return std::make_shared<core_video_vulkan_color_texture_t>(
-        shared_from_this(), std::move(plane0), std::move(plane1), layout->colorspace, layout->colorrange);
+        shared_from_this(), plane0.release(), std::move(filled1), layout->colorspace, layout->colorrange);
 }
 
 // The pool hangs on the device and not on the cache, so caches of one device draw on the same idle
@@ -331,16 +410,15 @@
                                                          std::move(timing));
 }
 
-// Takes an idle image that matches the plane or makes a new one, then uploads the plane into it.
+// Takes an idle image that matches the plane or makes a new one. The image does not hold the
+// plane's pixels yet: make_texture uploads all planes of the picture together.
 // The row length is part of the key because an image is created for one: a luma plane 1920 wide
 // with rows of 2048 bytes does not share images with one whose rows are 1920 bytes.
 core_video_vulkan_color_texture_t::plane_t
 core_video_texture_cache_t::make_one_texture(const video::pixel_buffer_t& image, std::size_t plane_index,
                                              std::uint32_t bytes_per_pixel) {
+    // Never null here: make_texture has checked the planes and keeps the picture mapped.
     const auto* plane = image.plane(plane_index);
-    if (plane == nullptr)
-        throw coded_error_t(texture_error_t::missing_plane,
-                            "texture cache image has no plane " + std::to_string(plane_index));
     // Bytes per pixel come from the format: rows may be padded past width × pixel size.
     const core_video_vulkan_color_texture_t::plane_t::key_t key{
         plane->width, plane->height,
@@ -363,15 +441,6 @@
         texture.emplace(_device, VkExtent2D{plane->width, plane->height}, bytes_per_pixel,
                         plane->bytes_per_row);
     }
-    {
-        // Uploads have their own mutex for the shared command pool, so returning images to the
-        // cache does not wait for a running upload.
-        std::lock_guard lock(_upload_mutex);
-        if (!_command_pool)
-            _command_pool.emplace(_device.get(), _device.transfer_queue());
-        // The staging buffer stays with the image, which is reused for later frames.
-        texture->upload(*_command_pool, plane->base, plane->bytes_per_row * plane->height, true);
-    }
     return {key, std::move(*texture)};
 }
 
